A data snapshot reserves its file name with an empty file, which a background task fills later. If the writer returns false, that file is removed and the snapshot error is logged. If the writer throws, or the worker discards the task without running it, the empty file stays on disk and looks like a snapshot. A throwing writer also skips the snapshot error. In both cases the empty file should disappear. A throwing writer should also log the same error as one that returns false, and its exception should still reach the worker.

The task posted by PostSnapshotDataSave handles two outcomes of the data writer. If write returns true, the task returns and the file stays. If write is empty or returns false, the task removes the file and logs SnapshotErrorText(path). Both cleanup steps are ordinary statements after the call, so they run only when the call returns. An exception from write leaves the lambda before either of them, and nothing else in the lambda deals with the placeholder.

There is a second way to miss the cleanup. The placeholder is already on disk when the task is posted, but the only code that can remove it after a successful Post is the body of that task. If the worker destroys a queued task without running it, for example when a session ends, nobody removes the file. Whether the worker really drops queued tasks in that situation still has to be checked, but this function should not depend on the answer.

The root cause is that the duty to remove the file is tied to one path through the code, not to the lifetime of the task. I therefore give the file an owner, SnapshotPlaceholder, which removes it on destruction unless Keep has been called. The local variable and the task's capture share it through a std::shared_ptr. A std::unique_ptr would make the lambda move-only, and Post probably takes a copyable std::function, so shared ownership is the safe choice. A try/catch alone would be shorter, but it would cover the throwing writer and leave the discarded task as it is.

I do not want to rely on the destructor for the failures the task can see itself. The worker may release a finished task somewhat later than it reports it as done, and a caller that waits for the worker and then looks at the folder could still find the file. So the task calls Discard explicitly when write fails or throws, before it logs. The destructor is left for the discarded task and for an exception out of Post itself. Discard clears m_owned, so the later destruction does not try to remove the path again, by which time another snapshot might have taken the name.

For the exception I log the usual snapshot error and then rethrow. Swallowing it would hide the reason, and it would also change what the worker gets to see today. By the time the catch block runs, the writer's local objects have been unwound, so a file it held open through such an object is closed before Discard removes it. The log line is the same one that a false result produces, which is why both paths share a small local lambda, fail.

Take the path a.csv and a writer that throws halfway. Under the present lines a.csv stays, empty or partly written, and the task logs no error for it. Under the new lines a.csv is removed, SnapshotErrorText("a.csv") is logged, and the exception continues to the worker. With a writer that returns true, Keep is called and a.csv survives the destruction of the task, as it must. With one that returns false, the file is removed and the error logged, as happens now.

The owner is created only after placeholder.close(), so it exists only for a file this call has made itself. If it were created earlier, a failure to take the name could end in removing somebody else's file. When Post refuses, the function calls Discard directly, so the name is free again on return even if a copy of the task lives a little longer. A discarded task removes its file silently: I do not log from a destructor that may run during shutdown.

A test should install a data writer that throws, let the task run, and check that the file is gone and that the snapshot error is in the log. How it contains the exception depends on what the worker does with one. A second test should destroy a worker that still holds the task, if the worker can discard it, and check that no empty file remains. The success case deserves a check after the worker is gone, since a missing Keep would show up only then.

@@ -28,6 +28,7 @@
 
 #include <QFile>
 
+#include <memory>
 #include <utility>
 
 namespace tessaro {
@@ -51,6 +52,29 @@
 {
     return TranslateText("TA002223", "An error occurred while saving snapshot") + ": " + path;
 }
+
+// Owns the empty file that reserves the name of a data snapshot. The file is removed unless Keep
+// was called, also when the worker drops the task that was to fill it.
+class SnapshotPlaceholder final
+{
+public:
+    explicit SnapshotPlaceholder(const CString& path) : m_path(path.toQString()) {}
+    ~SnapshotPlaceholder() { Discard(); }
+    SnapshotPlaceholder(const SnapshotPlaceholder&) = delete;
+    SnapshotPlaceholder& operator=(const SnapshotPlaceholder&) = delete;
+
+    void Keep() { m_owned = false; }
+    void Discard()
+    {
+        if (m_owned)
+            QFile::remove(m_path);
+        m_owned = false;
+    }
+
+private:
+    QString m_path;
+    bool m_owned = true;
+};
 
 // One snapshot of the frame the condition fired on: shows it and saves it when that frame reaches
 // the live document.
@@ -390,24 +414,37 @@
     }
     // Closed before posting, so that the writer can open the path itself.
     placeholder.close();
+    // Owned only from here on, so a file that was there before is never removed. The task shares
+    // it, and the file goes with the task when that is dropped without running.
+    const auto reserved = std::make_shared<SnapshotPlaceholder>(path);
     // Copied so that the task keeps the writer installed at this moment, even if SetSnapshotExport
     // replaces it before the task runs.
     const SnapshotExport::DataWriter write = GetSnapshotExport().writeData;
     const bool posted = worker.Post(
-        [clone, path, format, write] {
-            // A missing writer is treated like a failed write: the placeholder goes and the error
-            // is logged.
-            if (write && write(clone, path, format))
-                return;
+        [clone, path, format, write, reserved] {
             // A failed write leaves no empty file behind that would pass for a snapshot.
-            QFile::remove(path.toQString());
-            SystemLog::Instance().Error(SnapshotErrorText(path), Now());
+            const auto fail = [&] {
+                reserved->Discard();
+                SystemLog::Instance().Error(SnapshotErrorText(path), Now());
+            };
+            try {
+                // A missing writer is treated like a failed write: the placeholder goes and the
+                // error is logged.
+                if (write && write(clone, path, format)) {
+                    reserved->Keep();
+                    return;
+                }
+            } catch (...) {
+                fail();
+                throw; // the worker still learns the reason
+            }
+            fail();
         },
         ActionRoutineSnapshot::OperationKind);
     // Post can refuse even after the check above passed; the placeholder is then removed, which
     // frees the name again.
     if (!posted) {
-        QFile::remove(path.toQString());
+        reserved->Discard();
         error = TranslateText("TA002934", "Previous snapshot operation is still running.");
     }
     return posted;
